The load fuzz target spreads its scene's lifetime over an on-demand accessor and a separate teardown function, and that teardown destroys the scene twice. Make creation and teardown plain and single, keeping the exit order, so that the ordering rule is easy to see and hard to break.

Scene() hides a heap-allocated SaveScene behind a function-local static pointer, and TakeDownScene() reaches it again through the same accessor. TakeDownScene() calls Destroy() and then deletes the object, but the destructor of SaveScene already calls Destroy(), so one process exit runs it twice. The accessor also suggests that the moment of creation matters. It does not: the constructor is defaulted and only sets m_built to false, and the engine is first involved when Build(3) runs. What does matter is when the exit handler is registered, yet the comment explaining that sits above the accessor, away from the std::atexit call.

I make the scene a namespace-scope constant pointer, g_scene, initialised where it is declared. The handler becomes a captureless lambda that deletes it, and the ordering comment moves next to the registration. Creating the object inside LLVMFuzzerInitialize is less safe, because a pointer assigned after the freopen check would still be null if that check returned early. With the initialiser at the declaration, a later Rebuild() still finds a valid object, as it does with Scene() today.

I also reject a function-local static SaveScene object. Its destructor would be registered when construction finishes, before Build(3) has run. Any static state that the engine probably creates during Build would then be destroyed before the scene. A std::unique_ptr at namespace scope has a similar problem whenever the handler has not been registered. The raw pointer leaves std::atexit in charge, and the call stays after Rebuild().

On a normal exit, the present code calls Destroy() explicitly and once more through delete, while the new code calls it once, through delete. When freopen fails, the handler is registered in neither version, and the scene stays reachable through a static pointer. Fuzz inputs see the same scene, still built with 3 active instances. No new test case is needed, but a short run under the address sanitizer should confirm a clean exit.

@@ -22,26 +22,14 @@
 
 namespace {
 
-// Made once and taken down by a handler registered after the engine's own
-// static state exists, so it runs first at exit: a scene destroyed after that
-// state would reach freed tables, and one never destroyed would leave its
-// rooms unreachable once the room table is gone.
-SaveScene& Scene()
-{
-    static SaveScene* scene = new SaveScene;
-    return *scene;
-}
-void TakeDownScene()
-{
-    Scene().Destroy();
-    delete &Scene();
-}
+// Making the object touches no engine state; Build does.
+SaveScene* const g_scene = new SaveScene;
 std::string g_before;
 std::vector<uint8_t> g_seed;
 
 void Rebuild()
 {
-    Scene().Build(3);
+    g_scene->Build(3);
     g_before = SaveScene::Describe();
 }
 
@@ -51,7 +39,10 @@
 {
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     Rebuild();
-    std::atexit(TakeDownScene);
+    // Registered after the engine's own static state exists, so it runs first at
+    // exit: a scene destroyed after that state would reach freed tables, and one
+    // never destroyed would leave its rooms unreachable once the room table is gone.
+    std::atexit([] { delete g_scene; });
     MemoryBuffer saved;
     Game_SaveToBuffer(&saved);
     g_seed = saved.Bytes();
